The check that unknown image files are refused cleanly claims to hold however an image is loaded. It only calls Load, though, and afterwards only asks whether the image is invalid. A failed load that kept the old size, or a constructor with an error of its own, would pass unnoticed. Cover loading by constructor for image_c and texture_image_c too, and check that an image or cube map that held pixels ends up really empty. Also check that one wrong bit in any signature byte of each file type leaves the type unknown, and cover a three-byte file and a BMP that is too short.

The comment above BytesNoReaderKnowsAreAnUnknownFormat promises that unrecognised bytes give an unknown format error however the image is loaded. The body is narrower than that. A bool chooses between texture_image.Load(file) and image.Load(file), so only the two Load members that take an ifs_file_c are exercised. Both classes also have an explicit constructor that takes an ifs_file_c, and the program's headers describe these constructors as loading in the same way as Load. No check here holds them to that.

The second weakness is what the test asks after the failure. Its comment says the image must end up empty, but the only check is that IsValid returns false. Being invalid is weaker than being empty. The header defines an empty image_c as one whose every field is 0 or null, and it says a failed load leaves the image empty. For a texture_image_c it says a failed load leaves the texture cleared, which means width, height and format 0 and every face without levels.

A concrete case shows the difference. Take the file that holds the single byte 0xFF and an image_c created as 2 x 2 in format_e::bgr. Suppose a faulty Load freed the buffer but left width and height at 2. A block without pixels is not valid, so IsValid would return false, the error would still carry the text "Unknown file format: starts with 0xff", and the present test would pass. With the new checks, GetWidth must return 0, so the stale 2 is reported.

The texture has a similar gap, because it starts as a single face without mip maps. A Load that cleared face 0 and forgot the other five faces could not be noticed with that starting shape. I therefore create it with both _mipmaps and _cubic true. A 2 x 2 size satisfies the rules that mip maps need power-of-two sides and that a cube map needs square ones. After the failed load I check that IsCubic is false and that GetDataSize is 0, along with the width, height and format.

Now that the checks rely on the starting state, I assert it instead of only describing it in a comment. If either image were invalid before the load, the later checks would prove very little. ASSERT_TRUE suits this, because the rest of the test has no meaning without valid images. For a load that unexpectedly succeeds, ADD_FAILURE stays, so the other ways and cases still run.

For the four ways of loading I considered a second bool beside texture. That would mean nested branches inside the try block, and the trace would not say which way failed. A small local table with a name and a std::function is easier to read, and SCOPED_TRACE can print the name. A plain function pointer is not enough, because the two Load entries must capture the images that are inspected afterwards. This is also why the file now needs the functional header.

The constructor entries have no object to inspect, since a constructor that throws leaves none behind. For them the test pins down the cause and the message only. The two images that went through Load are inspected once, after all four ways have run. The ifs_file_c is built anew for each way, because a load may move the read position, and every way should start at the first byte.

Two more inputs belong in the case table. The visible messages quote four bytes for longer files and one byte for a one-byte file, so the lengths between them deserve a sample. The three bytes "abc" should give "Unknown file format: starts with 0x61 0x62 0x63". The other input is "BM" followed by eleven 'x' characters, 13 bytes in all. DetectImageType requires more than 13 bytes for a BMP, so this file has the right signature but is still unknown, and its message should quote 0x42 0x4d 0x78 0x78. I fill it with 'x' rather than zeros because I do not want to rest the test on how a zero byte is written in the message.

Recognition itself also needs a more systematic check. The summary at the top of the file speaks of made-up headers with sizes on either side of each minimum. Samples of that kind are good for lengths, but they do not show that each signature byte is compared. If the PSD comparison stopped after "8BP", for instance, a file starting with "8BPR" would be taken as a PSD. The new test builds 200 bytes from each signature, confirms the expected type, then inverts the lowest bit of one byte at a time and expects std::nullopt.

The length of 200 is deliberate. It is above the 14 bytes that a BMP needs and the 128 that a DDS needs, so a rejection can only come from the altered byte. I also have to be sure that no altered signature turns into that of another type. Inverting the lowest bit gives, for example, "CM" and "BL" for BMP, 0xFE 0xD8 and 0xFF 0xD9 for JPEG, and 0x88 as the first byte of the PNG signature. None of these starts another signature.

The PNG signature is at present a local string in FirstBytesInOrder, and the new test needs the same eight bytes. I move it to the enclosing anonymous namespace under the same name, png, so its uses in the first test keep working and the bytes are written only once. The explicit length of 8 stays with it.

The expectations follow from the documented contracts of the two image classes and of DetectImageType, so no program code should have to change. The one inference is that both constructors let the exception from Load pass through unchanged. That is probably so, since the header describes them by referring to Load, and the test now pins it down. The summary at the top of the file also has to mention the constructors and the faults in the signature bytes, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks how an image file is recognised by its first bytes and what a load reports when nothing
  * matches. DetectImageType is tried directly on made-up headers, with sizes on either side of each
- * minimum. Unrecognisable files are then loaded through both image classes, which must raise the
- * same error and end up empty.
+ * minimum and with a fault in each signature byte in turn. Unrecognisable files are then loaded
+ * through both image classes, by Load and by constructor. Each way must raise the same error, and
+ * the images that held pixels before must end up empty.
  */
 #include "image/image_file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
   return bytes;
 }
 
+// The whole PNG signature.
+const std::string png("\x89PNG\r\n\x1a\n", 8);
+
 TEST(DetectImageType, FirstBytesInOrder)
 {
   using type_e = image_base_c::type_e;
-  const std::string png("\x89PNG\r\n\x1a\n", 8);
   struct case_t {
     std::string start;
     std::size_t size;
@@ -67,6 +71,31 @@
   EXPECT_EQ(DetectImageType(nullptr, 0), std::nullopt);
 }
 
+// One wrong bit in any byte of a signature leaves the type unknown. The files are long enough for
+// every type, so only the signature can be the reason.
+TEST(DetectImageType, EverySignatureByteCounts)
+{
+  using type_e = image_base_c::type_e;
+  const struct {
+    std::string signature;
+    type_e type;
+  } cases[] = {
+    {"BM", type_e::bmp},
+    {"8BPS", type_e::psd},
+    {png, type_e::png},
+    {"DDS ", type_e::dds},
+    {"\xFF\xD8", type_e::jpeg},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.signature.size(); ++i) {
+      std::vector<uint8> bytes = Bytes(c.signature, 200);
+      EXPECT_EQ(DetectImageType(bytes.data(), bytes.size()), c.type) << c.signature;
+      bytes[i] = static_cast<uint8>(bytes[i] ^ 0x01);
+      EXPECT_EQ(DetectImageType(bytes.data(), bytes.size()), std::nullopt) << c.signature << " byte " << i;
+    }
+  }
+}
+
 // Bytes that no reader recognises, a damaged signature among them, are an
 // unknown format told by their first bytes, however the image is loaded,
 // not the complaint of the last reader tried.
@@ -83,31 +112,53 @@
      "Unknown file format: starts with 0x89 0x50 0x4e 0x48"},
     {"damaged DDS", "DDX " + std::string(200, 'x'), "Unknown file format: starts with 0x44 0x44 0x58 0x20"},
     {"text", "plain text", "Unknown file format: starts with 0x70 0x6c 0x61 0x69"},
+    {"short BMP", "BM" + std::string(11, 'x'), "Unknown file format: starts with 0x42 0x4d 0x78 0x78"},
+    {"three bytes", "abc", "Unknown file format: starts with 0x61 0x62 0x63"},
     {"one byte", "\xFF", "Unknown file format: starts with 0xff"},
     {"empty", "", "Unknown file format: the file is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool texture : {false, true}) {
+    // Both images start out valid, the texture with all six faces and mip maps, so finding them
+    // empty afterwards shows that the failed load emptied them.
+    image_c image(2, 2, format_e::bgr);
+    texture_image_c texture_image(2, 2, format_e::bgr, true, true);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(texture_image.IsValid());
+    const struct {
+      const char* what;
+      std::function<void(ifs_file_c&)> load;
+    } ways[] = {
+      {"image_c::Load", [&](ifs_file_c& _file) { image.Load(_file); }},
+      {"image_c constructor", [](ifs_file_c& _file) { image_c loaded(_file); }},
+      {"texture_image_c::Load", [&](ifs_file_c& _file) { texture_image.Load(_file); }},
+      {"texture_image_c constructor", [](ifs_file_c& _file) { texture_image_c loaded(_file); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      // A new file each time, so that every way starts at the first byte.
       ifs_file_c file(c.bytes.data(), static_cast<uint>(c.bytes.size()));
-      // Both images start out valid, so finding them invalid afterwards shows that the failed load
-      // emptied them.
-      image_c image(2, 2, format_e::bgr);
-      texture_image_c texture_image(2, 2, format_e::bgr, false, false);
       try {
-        if (texture)
-          texture_image.Load(file);
-        else
-          image.Load(file);
+        way.load(file);
         // Unlike FAIL, this does not leave the test, so the remaining cases still run.
         ADD_FAILURE() << "loaded";
       } catch (const file_error_c& error) {
         EXPECT_EQ(error.GetCause(), file_error_c::cause_unknown_format);
         EXPECT_STREQ(error.what(), c.message);
       }
-      // As every reader leaves an image it cannot read: empty.
-      EXPECT_FALSE(texture ? texture_image.IsValid() : image.IsValid());
     }
+    // As every reader leaves an image it cannot read: empty, with no trace of the old size.
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetFormat(), format_e::unspecified);
+    EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_FALSE(texture_image.IsValid());
+    EXPECT_EQ(texture_image.GetWidth(), 0);
+    EXPECT_EQ(texture_image.GetHeight(), 0);
+    EXPECT_EQ(texture_image.GetFormat(), format_e::unspecified);
+    EXPECT_FALSE(texture_image.IsCubic());
+    EXPECT_EQ(texture_image.GetDataSize(), 0u);
   }
 }
 
